Client's FetchLabels, FetchMilestones, FetchIssues, FetchIssuesWithFilters and FetchPRs each send one request for at most 50 records. In a larger repository the rest is silently missing, and callers cannot tell a complete list from a truncated one. These calls should return the records from all pages of the listing, in the server's order and without repeating a record that turns up on a second page. When a caller of FetchIssuesWithFilters sets a "limit" or "page" filter, it should still get just that one page. A listing that fits in one page should cost no extra request when the server sends its total.

Five listing calls in Client share one weakness. FetchIssues and FetchPRs put limit=50 in the query, FetchMilestones passes 50 to listMilestones, FetchIssuesWithFilters starts with a "limit" of "50", and listLabels is documented as giving the first 50. Each sends a single request and hands the decoded vector straight to the caller. The comment in FetchIssues even says that no later page is asked for.

The result is a plain std::vector, so nothing in it says that it was cut. Take a repository with 120 open issues: FetchIssues("open") returns 50 of them today, and the other 70 are lost without an error. A caller that looks up a label by name in the result of FetchLabels would conclude that the sixty-first label does not exist.

Raising the limit does not solve this, because a server is free to cap the page size at its own maximum. Returning a total next to the records would change the signatures that callers compile against. So I keep the signatures and let the client ask for page after page. The loop belongs in one helper, allPages, because the five calls differ only in the request they send and in the member that identifies a record.

allPages takes that member as a pointer, such as &Label::ID or &Issue::Number, and a callable that sends the request for a given page number. The callable is a lambda written inside each Client method, so Do, Send and repoPath are still called from the class itself. The helper then needs no access to Client and works on an HttpResponse alone.

The main question is when to stop. If the answer carries an X-Total-Count header, the helper goes on while it holds fewer records than that total; totalCount already reads the header and gives -1 when it is missing or not a number. Without a usable total, a page of at least kPageSize records means there may be another one, and a shorter page is taken as the last. The total is the better signal, since a server with a lower cap sends short pages from the start.

With the 120 issues and no header, the new code receives pages of 50, 50 and 20 and stops after the third, because 20 is below 50. With a header of 120 it also sends three requests, and stops because 120 records have been collected. If the server caps pages at 30 and reports 70, the present code returns 30 issues, while the new code collects 30, 60 and then 70. If there are exactly 100 issues and no header, a third request is needed, which comes back empty and ends the loop.

Records can move between requests. When someone opens an issue after page 1 has been read, a listing sorted newest first pushes the last issue of page 1 onto page 2, and simply joining the pages would show it twice. The helper therefore remembers the keys it has seen and skips a record from a later page whose key is already known. The first page is kept whole, so a listing that fits in one page gives exactly the records it gives today, even if two of them carried the same key.

The same set of keys guarantees that the loop ends. A server that ignores the page parameter would answer every request with the same full page, and a loop that only looked at page size would never finish. Here a page that adds no new record ends the listing, which covers the repeated page as well as the empty one. It also covers a total that is higher than the number of records the server actually hands out.

FetchIssuesWithFilters needs a distinction. A caller that passes a "limit" of 10 wants ten issues, and one that passes a "page" of 3 wants that page, so following further pages would break both requests. When either filter has a value, I keep the single request. A filter that filterText drops, such as an empty string, does not count, because in that case the default limit is what gets sent. An explicit "limit" of 50 does count, even though it equals the default, so I record the choice in a flag and do not compare the values.

The first request of each listing should stay exactly as it is, since tests or a recorded server may match on its address. pagePath therefore returns the path untouched for page 1 and adds the page parameter from page 2 on, choosing "?" or "&" by whether the path already has a query. For labels and milestones the path comes from the builders in endpoints.h, and onPage adjusts the Request they return. I still have to check that those two builders do not already write a page parameter of their own; if one did, the repeated page would probably just end the listing early.

A large repository now costs several requests where it cost one, and setTimeout limits each request separately, so the whole call can take longer than that limit. I accept this because the point is a complete list. If a later page fails, Result throws and the call fails as a whole, which is better than returning a part that looks complete. The description at the top of the file has to mention the paging, and the comment in FetchIssues about the single request has to go.

Tests should use a fake transport and check both the records and the addresses requested. The useful cases are a short first page with one request and an unchanged address, three pages without a header, a capped page size with a total, and a record repeated on page 2. Two more are a server that sends the same full page forever, which must end after the second request, and the "limit" and "page" filters, which must each produce a single request even when the page is full.

@@ -2,12 +2,15 @@
  * Runs the client's calls for labels, milestones, issues, pull requests, assignees and repository
  * search. A method sends its request through Do, or through Send when a shared builder made the
  * request, then passes the answer to Result, which turns it into records. Deletions go through
- * RawResult, as they return no record. The two searches also read the total from a response
- * header, so they keep the whole response until both header and body have been used.
+ * RawResult, as they return no record. The listings of labels, milestones, issues and pull requests
+ * go through allPages, which asks for page after page and joins the records. It and the two
+ * searches also read the total from a response header, so they keep the whole response until both
+ * header and body have been used.
  */
 #include "api/repo.h"
 
 #include <charconv>
+#include <set>
 #include <type_traits>
 
 #include "api/client.h"
@@ -16,6 +19,22 @@
 
 namespace vorl::api {
 namespace {
+
+/// How many records a listing asks for in one request (listLabels asks for as many by itself).
+constexpr int64_t kPageSize = 50;
+
+/// `path` with the query parameter for page `page`; the first page is asked for by `path` alone.
+std::string pagePath(std::string path, int64_t page) {
+  if (page == 1) return path;
+  path += path.find('?') == std::string::npos ? '?' : '&';
+  return path + "page=" + std::to_string(page);
+}
+
+/// `request` asking for page `page` of its listing.
+Request onPage(Request request, int64_t page) {
+  request.path = pagePath(std::move(request.path), page);
+  return request;
+}
 
 /// The "X-Total-Count" header as a decimal integer; -1 when missing or not a number.
 int64_t totalCount(const HttpResponse& response) {
@@ -54,9 +73,37 @@
       value);
 }
 
+/// The records of all pages of a listing, in the server's order. `fetchPage(n)` gives the answer
+/// with page n, counted from 1; `key` is the member that tells the listing's records apart.
+template <typename T, typename FetchPage>
+std::vector<T> allPages(int64_t T::*key, const FetchPage& fetchPage) {
+  std::vector<T> records;
+  std::set<int64_t> seen;
+  for (int64_t page = 1;; ++page) {
+    const HttpResponse response = fetchPage(page);
+    const int64_t total = totalCount(response);
+    std::vector<T> batch = Result<std::vector<T>>(response);
+    const std::size_t before = records.size();
+    for (T& record : batch) {
+      // A record created between two requests pushes others onto the next page, where they come a
+      // second time. The first page is kept whole.
+      const bool isNew = seen.insert(record.*key).second;
+      if (isNew || page == 1) records.push_back(std::move(record));
+    }
+    // Nothing new: the page is past the end, or the server ignores the page number.
+    if (records.size() == before) return records;
+    // The total is the better sign, as a server may send fewer records per page than asked for.
+    const bool more = total >= 0 ? static_cast<int64_t>(records.size()) < total
+                                 : static_cast<int64_t>(batch.size()) >= kPageSize;
+    if (!more) return records;
+  }
+}
+
 }  // namespace
 
-std::vector<Label> Client::FetchLabels() { return Result<std::vector<Label>>(Send(listLabels(*this))); }
+std::vector<Label> Client::FetchLabels() {
+  return allPages(&Label::ID, [&](int64_t page) { return Send(onPage(listLabels(*this), page)); });
+}
 
 Label Client::CreateLabel(const std::string& name, const std::string& color, const std::string& description) {
   nlohmann::json body{{"name", name}, {"color", color}};
@@ -73,7 +120,9 @@
 void Client::DeleteLabel(int64_t id) { RawResult(Do("DELETE", repoPath("/labels/") + std::to_string(id))); }
 
 std::vector<Milestone> Client::FetchMilestones(const std::string& state) {
-  return Result<std::vector<Milestone>>(Send(listMilestones(*this, state, 50)));
+  return allPages(&Milestone::ID, [&](int64_t page) {
+    return Send(onPage(listMilestones(*this, state, kPageSize), page));
+  });
 }
 
 Milestone Client::FetchMilestone(int64_t id) {
@@ -93,18 +142,26 @@
 }
 
 std::vector<Issue> Client::FetchIssues(const std::string& state) {
-  // One request with a limit of 50 is made and no later page is asked for.
-  return Result<std::vector<Issue>>(Do("GET", repoPath("/issues?type=issues&state=") + state + "&limit=50"));
+  const std::string path =
+      repoPath("/issues?type=issues&state=") + state + "&limit=" + std::to_string(kPageSize);
+  return allPages(&Issue::Number, [&](int64_t page) { return Do("GET", pagePath(path, page)); });
 }
 
 std::vector<Issue> Client::FetchIssuesWithFilters(const IssueFilters& filters) {
   // These defaults go in first so that a filter can replace them: a "limit" filter of 10 sends
   // limit=10, while an empty or absent one leaves 50 in place.
-  std::map<std::string, std::string> query{{"type", "issues"}, {"limit", "50"}};
+  std::map<std::string, std::string> query{{"type", "issues"}, {"limit", std::to_string(kPageSize)}};
+  // A caller that names a page or its size gets that one page, even when the size is the default.
+  bool onePage = false;
   for (const auto& [key, value] : filters) {
-    if (auto text = filterText(value)) query[key] = *text;
+    auto text = filterText(value);
+    if (!text) continue;
+    query[key] = *text;
+    if (key == "limit" || key == "page") onePage = true;
   }
-  return Result<std::vector<Issue>>(Do("GET", repoPath("/issues?") + base::encodeQuery(query)));
+  const std::string path = repoPath("/issues?") + base::encodeQuery(query);
+  if (onePage) return Result<std::vector<Issue>>(Do("GET", path));
+  return allPages(&Issue::Number, [&](int64_t page) { return Do("GET", pagePath(path, page)); });
 }
 
 IssueSearch Client::SearchIssues(const std::map<std::string, std::string>& query) {
@@ -132,7 +189,8 @@
 }
 
 std::vector<PullRequest> Client::FetchPRs(const std::string& state) {
-  return Result<std::vector<PullRequest>>(Do("GET", repoPath("/pulls?state=") + state + "&limit=50"));
+  const std::string path = repoPath("/pulls?state=") + state + "&limit=" + std::to_string(kPageSize);
+  return allPages(&PullRequest::Number, [&](int64_t page) { return Do("GET", pagePath(path, page)); });
 }
 
 std::vector<User> Client::FetchAssignees() {
